The trim timeline widget tests cover selecting, dragging a handle and seeking, but they never add or delete a segment through the widget. They also do not check that a segment keeps one second, that a dragged end stops at the following segment, or that the right mouse button leaves the timeline alone. A regression in any of these would damage a user's kept segments without failing a test here. Please extend the tests to cover adding in free space, deleting with and without a selection, both handle limits, and the right button, including its release during a left drag.

The header comment of this test file states its scope: selecting by span and by handle, dragging a handle, and seeking between segments and along the bar. Adding and deleting are missing from that scope, although VEPlayerProgressBarView exposes both as addTrimAction and deleteSelectedTrimAction. These two calls change how many segments the clip keeps, so a mistake in them costs the user more than a wrong seek. I want them exercised through the widget, on the same clip that the mouse tests use.

The handle drags have a gap as well. The existing drag test moves the first segment's end one second later, then pulls the second segment's start far left until it meets the first segment's end. That covers one neighbour limit in one direction. VETrimTimeline documents two rules for actionForType: a segment keeps one second, and it never crosses its neighbours. The one-second rule and the neighbour limit on a right handle deserve their own checks.

The third gap is the mouse button. TimelineBarView forwards a press only for Qt::LeftButton, a move only while the left button is held, and a release only when the left button is the one released. The press, move and release helpers in the fixture always describe the left button, so a test built from them cannot notice if one of those conditions disappears. The send helper already takes the button and the held buttons, so I can call it directly with Qt::RightButton and need no new parameters on the other helpers.

The drag test computes its grip points inline: the handle height at the segment's end, shifted four points right for a right handle and four points left for a left one. The limit test needs the same points three more times. I therefore give the fixture leftGrip and rightGrip, and the existing test uses them too. The coordinates are identical, so that test still presses in the same places, and the four-point offset is written only beside handleY.

I also want a helper for a complete drag: press, one move by a horizontal distance, release. The existing drag test checks the selection between its press and its move, so I leave its individual calls alone there. The limit test only cares about the final spans, and for that a single drag call keeps each step on one line.

Twenty points are one second, as the existing one-second move shows. The right handle of the segment from 1 to 3 seconds, dragged by -100 points, asks for an end five seconds earlier, at -2. The one-second rule should stop it at 2. The left handle of the segment from 5 to 7, dragged by +100, asks for 10 and should stop at 6. Today no check covers either input, so an end that passed its own start would go unnoticed. The new checks expect 1 to 2 and 6 to 7.

The third drag starts from that state. The first segment's right handle now hangs at 2 seconds, and 160 points to the right asks for 10. The second segment starts at 6, so the first must end at 6 and the second must still run from 6 to 7. I use a tolerance of 1e-3 for these values because the mapping goes through single-precision x values and truncated ticks. Exact equality after a drag would test rounding rather than the rule.

For adding, I put the playhead at 8 seconds, after the last segment and two seconds before the end of the ten-second timeline. The documented behaviour is a one-second segment at the playhead, selected, when the segment rules allow it. Those rules live in TrimSegmentRules and I have not checked their details, so I choose a place with a full second free on each side of an added segment that starts at the playhead. The rules should probably accept it without question.

I keep the expectations for the added segment to what the description promises. The list has three members, the selected one is one second long and contains the playhead within the tolerance, and the other two are exactly 1 to 3 and 5 to 7. I do not fix the index at which the new segment is stored, because the description does not name one. Taking the selected member out of a local copy and comparing what is left gives a strict check on the neighbours without assuming that order.

The add test ends with a press in the middle of the new span, after the selection has been cleared with 10000, the value the view gives when nothing is selected. The press must select the same index again. This ties the action to the mouse path: a segment that is stored but cannot be hit would fail here. The middle is computed from the stored span rather than written as a constant, for the same reason that the index is not fixed.

For deleting, the first call happens before anything is selected and must leave both segments alone. Then index 0 is selected and deleted, and only the segment from 5 to 7 remains. A press at 2 seconds, where the deleted span used to be, must then give 10000. I do not assert the selection directly after the deletion, because the description of deleteSelectedTrimAction says nothing about it. The press settles the selection in any case, so the last check does not depend on it.

The button test starts with segment 0 selected and sends a right press over the second segment, followed by a move with the right button held. The selection must stay 0 and no seek may be recorded. After that, a left press at 4 seconds records one seek, a right release arrives while the left button is still down, and a move to 8.5 must record the second. If the release handler ended the drag for any button, the second seek would probably be missing. Finally, the header comment has to name the new subjects, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The trim timeline widget under real mouse events on the offscreen
-// platform: selecting by span and by handle, dragging a handle, seeking
-// between segments and along the bar.
+// platform: selecting by span and by handle, dragging a handle up to its
+// limits, seeking between segments and along the bar, the right button, and
+// adding and deleting segments.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,6 +33,9 @@
     }
     double midY() const { return view.timeline().mapping().midY(); }
     double handleY() const { return midY() - 4.0 - 13.0; }
+    // Where a press takes the handle of a segment's start / end.
+    QPointF leftGrip(double seconds) const { return at(seconds, handleY()) - QPointF(4.0, 0); }
+    QPointF rightGrip(double seconds) const { return at(seconds, handleY()) + QPointF(4.0, 0); }
 
     void send(QEvent::Type type, const QPointF& p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -46,6 +50,12 @@
     void release(const QPointF& p)
     {
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    void drag(const QPointF& from, double dx)
+    {
+        press(from);
+        move(from + QPointF(dx, 0));
+        release(from + QPointF(dx, 0));
     }
 
     Clip clip;
@@ -83,7 +93,7 @@
 TEST_F(TrimTimelineView, DraggingAHandleMovesThatEnd)
 {
     // The right handle of the first segment, under the bar.
-    const QPointF grip = at(3.0, handleY()) + QPointF(4.0, 0);
+    const QPointF grip = rightGrip(3.0);
     press(grip);
     EXPECT_EQ(view.selectedTrimIndex(), 0);
     move(grip + QPointF(20.0, 0));  // one second later
@@ -95,7 +105,7 @@
 
     // The left handle of the second segment, dragged far left: it stops at
     // the first segment's end.
-    const QPointF left = at(5.0, handleY()) - QPointF(4.0, 0);
+    const QPointF left = leftGrip(5.0);
     press(left);
     EXPECT_EQ(view.selectedTrimIndex(), 1);
     move(left - QPointF(100.0, 0));
@@ -106,6 +116,42 @@
     EXPECT_LE(moved[0].second, moved[1].first);
 }
 
+TEST_F(TrimTimelineView, AHandleStopsAtOneSecondAndAtTheNextSegment)
+{
+    // Pulled five seconds inwards, each segment keeps one second.
+    drag(rightGrip(3.0), -100.0);
+    drag(leftGrip(5.0), 100.0);
+    const Spans shortest = spansOf(clip.item()->trimArray());
+    EXPECT_NEAR(shortest[0].first, 1.0, 1e-3);
+    EXPECT_NEAR(shortest[0].second, 2.0, 1e-3);
+    EXPECT_NEAR(shortest[1].first, 6.0, 1e-3);
+    EXPECT_NEAR(shortest[1].second, 7.0, 1e-3);
+
+    // Pushed past the second segment, the first one's end stops at its start.
+    drag(rightGrip(2.0), 160.0);
+    const Spans widest = spansOf(clip.item()->trimArray());
+    EXPECT_NEAR(widest[0].first, 1.0, 1e-3);
+    EXPECT_NEAR(widest[0].second, 6.0, 1e-3);
+    EXPECT_NEAR(widest[1].first, 6.0, 1e-3);
+    EXPECT_NEAR(widest[1].second, 7.0, 1e-3);
+}
+
+TEST_F(TrimTimelineView, TheRightButtonNeitherSelectsNorSeeksNorEndsADrag)
+{
+    view.setSelectedTrimIndex(0);
+    send(QEvent::MouseButtonPress, at(6.0, midY()), Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, at(8.0, midY()), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.selectedTrimIndex(), 0);
+    EXPECT_TRUE(delegate.seeks.isEmpty());
+
+    press(at(4.0, midY()));
+    send(QEvent::MouseButtonRelease, at(4.0, midY()), Qt::RightButton, Qt::LeftButton);
+    move(at(8.5, midY()));
+    release(at(8.5, midY()));
+    ASSERT_EQ(delegate.seeks.size(), 2);
+    EXPECT_NEAR(seconds(delegate.seeks[1]), 8.5, 0.01);
+}
+
 TEST_F(TrimTimelineView, APressBelowEverythingChangesNothing)
 {
     view.setSelectedTrimIndex(1);
@@ -114,4 +160,36 @@
     EXPECT_TRUE(delegate.seeks.isEmpty());
 }
 
+TEST_F(TrimTimelineView, AddingPutsAOneSecondSegmentAtThePlayheadAndSelectsIt)
+{
+    view.setCurrentTime(sec(8.0));
+    view.addTrimAction();
+    Spans after = spansOf(clip.item()->trimArray());
+    ASSERT_EQ(after.size(), 3);
+    const int index = view.selectedTrimIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    const auto added = after.takeAt(index);
+    EXPECT_NEAR(added.second - added.first, 1.0, 1e-3);
+    EXPECT_LE(added.first, 8.0 + 1e-3);
+    EXPECT_GE(added.second, 8.0 - 1e-3);
+    EXPECT_EQ(after, (Spans{{1.0, 3.0}, {5.0, 7.0}})) << "the other segments stay";
+
+    view.setSelectedTrimIndex(10000);
+    press(at((added.first + added.second) / 2.0, midY()));
+    EXPECT_EQ(view.selectedTrimIndex(), index) << "the new span can be hit";
+}
+
+TEST_F(TrimTimelineView, DeletingRemovesTheSelectedSegmentAlone)
+{
+    view.deleteSelectedTrimAction();  // nothing is selected yet
+    EXPECT_EQ(spansOf(clip.item()->trimArray()), (Spans{{1.0, 3.0}, {5.0, 7.0}}));
+
+    view.setSelectedTrimIndex(0);
+    view.deleteSelectedTrimAction();
+    EXPECT_EQ(spansOf(clip.item()->trimArray()), (Spans{{5.0, 7.0}}));
+    press(at(2.0, midY()));
+    EXPECT_EQ(view.selectedTrimIndex(), 10000) << "the deleted span is not hit";
+}
+
 }  // namespace
